Some shared theme links give a damaged theme instead of a clean one or none. A long name is cut at 40 by plain count, so the cut can land inside an emoji or between a letter and its accent, or leave a space at the end. A colour value that ends in a line break is accepted and turns black, and a ligature that upper-cases to hex letters passes as digits. Names should stay within 40, end on a whole character wherever one fits, and carry no trailing space. Links with such colour values should be refused.

UserTheme::from has two weak spots, and both let a link produce a value that its sender did not choose. For a name, the code calls trimmed() and then left(40). For a colour, it checks the upper-cased text against a pattern and then passes the text to QColor without asking whether QColor accepted it. In both cases the result looks like a normal theme, so nothing tells the user that something went wrong.

The name problem comes from what left(40) counts. QString counts UTF-16 code units, and an emoji outside the basic plane takes two of them. Take a name of 39 letters "a" followed by U+1F3A8, which is 41 units long. Today left(40) keeps the 39 letters and the high surrogate of the emoji, which is not valid text on its own. Such a name probably does not survive being written out as UTF-8 and read back, so the stored theme would differ from the one in memory.

There are two milder forms of the same fault. With 40 letters "e" followed by the combining accent U+0301, the cut silently drops the accent from the last letter. With 39 letters, a space and another word, the space is the fortieth unit. Because trimmed() runs only before the cut, the name keeps that space at its end, although the code clearly means to trim it.

The colour problem comes from the "$" in the pattern. In QRegularExpression, "$" without further options also matches just before a final line break. For the value FF6FB5%0A, the decoded text becomes "#FF6FB5" plus a newline, and the pattern accepts it. QColor does not, because seven characters after "#" is not a length that it knows. The name() of an invalid QColor is "#000000", so the theme gets black. The same value with the line break in front is already refused, so refusing it at the end is consistent.

Upper-casing before the check opens a second gap. QString::toUpper() applies full Unicode case mapping, and the single ligature U+FB00 becomes two letters F. The value made of U+FB00 and "0" therefore turns into "#FF0" and comes out as "#FFFF00", although it holds only one hex digit. I want to test the raw value, with both cases of the hex letters in the character class, and upper-case only the final result. A value that brings its own "#" still fails, since "#" is not a digit.

For the pattern I use QRegularExpression::anchoredPattern, which ties the match to the true start and end of the text. Checking QColor::isValid() alone would not be enough, because QColor also reads longer hex forms that the link format does not allow. Trimming the colour would be the other option, but that would make the reader more lenient than its pattern intends. Valid values keep their results: "f0a" still gives "#FF00AA", and six digits in either case still give the upper-case form.

For the name, stepping back by one unit when the last one is a high surrogate would cure the emoji but not the lost accent. QTextBoundaryFinder in Grapheme mode covers both, and it belongs to Qt Core. I place it at position 40 and move to the previous boundary if it is not already on one. I keep 40 as a limit in code units rather than in graphemes, because the latter would let names grow longer than they can be today. For the two examples, the results are 39 letters "a" and 39 letters "e".

One edge case needs its own rule. A letter with a long run of combining marks can be longer than 40 units by itself, and then the previous boundary is 0. An empty result would replace the sender's name with "Shared theme", so in that case I cut inside the cluster and only make sure that no surrogate pair is split. The second trimmed() cannot empty the name either, because the text already starts with a character that is not a space. The "Shared theme" fallback thus still applies only to names that are missing or blank.

Tests should pin down the emoji, accent and trailing-space names, plus a name of exactly 40 units, which must come back whole, and a plain name of 60 letters, which must still give 40. For colours, a trailing %0A and the ligature value must give no theme, while short and lower-case values keep working. The JSON reader stays as it is, so a name already stored with a bad ending loads unchanged. The comment at the top has to mention that the link reader now fits the name as well.

@@ -1,7 +1,8 @@
 /*
  * Makes themes from a shared link, from stored JSON or from built-in values, and writes them back
  * to JSON. Both readers return either a whole theme or none. The link reader checks and normalises
- * the colours, while the JSON reader takes the colour strings as they are.
+ * the colours and fits the name to its limit, while the JSON reader takes the name and the colour
+ * strings as they are.
  */
 #include "home/UserTheme.h"
 
@@ -11,9 +12,36 @@
 
 #include <QColor>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace talvoren {
+
+namespace {
+
+// The longest name a link can give, in UTF-16 code units, which is how QString counts.
+constexpr qsizetype maxSharedNameLength = 40;
+
+// Trims a name from a link and cuts it to the limit. The cut falls between whole characters as the
+// user sees them, so an emoji or an accented letter is either kept or dropped.
+QString sharedName(const QString& raw) {
+    const QString text = raw.trimmed();
+    if (text.size() <= maxSharedNameLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxSharedNameLength);
+    qsizetype end = maxSharedNameLength;
+    if (!finder.isAtBoundary()) end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone, with its combining marks, is over the limit. Part of it is
+        // better than no name, as long as no surrogate pair is split.
+        end = maxSharedNameLength;
+        if (text.at(end - 1).isHighSurrogate()) --end;
+    }
+    // The cut can leave a space at the end that was inside the full name.
+    return text.left(end).trimmed();
+}
+
+} // namespace
 
 std::optional<UserTheme> UserTheme::from(const QUrl& url) {
     if (url.scheme().toLower() != QLatin1String("talvoren") || url.host().toLower() != QLatin1String("theme"))
@@ -26,14 +54,16 @@
             if (name == key) return value;
         return std::nullopt;
     };
-    static const QRegularExpression hex(QStringLiteral("^#(?:[0-9A-F]{3}|[0-9A-F]{6})$"));
+    // Anchored at the very end of the text: a plain "$" would also match before a final line break,
+    // and QColor would then refuse the value and give black.
+    static const QRegularExpression hex(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6}")));
     auto colour = [&first](const QString& key) -> std::optional<QString> {
         const std::optional<QString> raw = first(key);
-        if (!raw) return std::nullopt;
-        // The link carries colours without "#", so a value that brings its own becomes "##…" and
-        // is refused. Upper-casing first lets lower-case digits match the pattern.
-        const QString text = QLatin1Char('#') + raw->toUpper();
-        if (!hex.match(text).hasMatch()) return std::nullopt;
+        // The link carries colours without "#", so a value that brings its own is refused. The
+        // check is on the raw value because upper-casing can turn other letters into hex digits.
+        if (!raw || !hex.match(*raw).hasMatch()) return std::nullopt;
+        const QString text = QLatin1Char('#') + *raw;
         // Going through QColor widens the short form: "f0a" becomes "#FF00AA". Its name() is in
         // lower case, hence the second toUpper().
         return QColor(text).name().toUpper();
@@ -41,7 +71,7 @@
     const std::optional<QString> accent = colour(QStringLiteral("a")), command = colour(QStringLiteral("c")),
                                  ask = colour(QStringLiteral("k"));
     if (!accent || !command || !ask) return std::nullopt;
-    QString name = first(QStringLiteral("n")).value_or(QString()).trimmed().left(40);
+    QString name = sharedName(first(QStringLiteral("n")).value_or(QString()));
     if (name.isEmpty()) name = QStringLiteral("Shared theme");
     UserTheme theme;
     theme.name = name;
